Block P accepts reference periods that cannot exist. A P100 whose end date falls before its start date, and a P200 whose PER_REF is not a real month and year, are written without any finding on the period itself. The user should get a Portuguese message quoting the wrong value for both cases. Missing values should raise no new finding, and the lines should still be written as they are now.

In WriteFilhos, the P100 and P200 callbacks pass their records straight to linha. Nothing there compares DT_FIM with DT_INI, and nothing looks at what PER_REF means. The field tables describe a register one field at a time, so they are the wrong place for a rule about the order of two dates. A size rule also cannot tell that six digits don't name a month. The P010 branch already validates CNPJ before its line is written, so checks at the same point for P100 and P200 suit the way this block works.

I put the two rules into small functions in the anonymous namespace and call Check just before each linha. Dropping or correcting the record would be worse, because the block would then silently differ from what the caller filled in. Comparing the periods with the file's own DT_INI and DT_FIN is tempting as well, but that is a stricter rule that may reject legitimate data, so I leave it out. PER_REF is a QString, and sped::numeroDeDigitos already turns a short run of digits into a number and gives -1 for other text. QDate::isValid can then judge the month and year, so I need no parser of my own.

Take a P100 with DT_INI 31/01/2024 and DT_FIM 01/01/2024. Today it goes directly to linha and nobody is told that the dates are swapped. With the check, the message quotes "01/01/2024" as the final date and "31/01/2024" as the initial one, and then the same line is built. For P200, a PER_REF of "202401", with the year first, has the right length and only digits, so it is easy to miss. Read as month and year it gives month 20 of year 2401, which is now reported. "012024" becomes the number 12024, which splits into month 1 and year 2024, and passes.

Equal dates are a valid one-day period, so the comparison accepts them. If either date is invalid or absent, the order rule says nothing, and an empty PER_REF passes too. A missing required value is a separate problem, which the line builder probably reports from the field's layout. A PER_REF of another length, such as "12024", does fail, since the layout asks for exactly six digits. If the layout check also reports that length, the user gets two messages about one field, which I accept. Blanks around PER_REF count as wrong characters, even when TrimString would remove them on output.

A test should pin down the swapped dates, equal dates and one missing date for P100. For P200 it should cover "012024", "132024", "202401", "12024" and an empty text. It should also confirm that the P100 and P200 lines keep the same content when a finding is raised. I still have to check how Check behaves when no OnError handler is set. The new calls follow whatever it does for the CNPJ, so callers who handle that finding need nothing new.

@@ -78,6 +78,21 @@
 };
 // clang-format on
 
+// A period may end on the day it starts. A missing date is not judged here.
+bool periodoEmOrdem(const QDate &ini, const QDate &fim)
+{
+    return !ini.isValid() || !fim.isValid() || fim >= ini;
+}
+
+// PER_REF is "mmyyyy". An empty text passes, since a missing value is not a wrong month.
+bool mesAnoValido(const QString &perRef)
+{
+    if (perRef.isEmpty())
+        return true;
+    const int n = sped::numeroDeDigitos(perRef);
+    return perRef.size() == 6 && n > 0 && QDate::isValid(n % 10000, n / 10000, 1);
+}
+
 struct ContadorP
 {
     // Compared as Latin-1 text with the code asked for, so it must match exactly, capitals
@@ -143,6 +158,11 @@
               {r.CNPJ});
         linha<TRegistroP010>("P010", r, kP010);
         lista(r.RegistroP100, RegistroP100Count, [this](TRegistroP100 &p) {
+            // Only a finding: the line is written with the dates as they were given.
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            Check(periodoEmOrdem(p.DT_INI, p.DT_FIM),
+                  QStringLiteral("(P-100) PERÍODO: A data final \"%s\" é anterior à data inicial \"%s\"!"),
+                  {p.DT_FIM.toString(formato), p.DT_INI.toString(formato)});
             linha<TRegistroP100>("P100", p, kP100);
             lista(p.RegistroP110, RegistroP110Count,
                   [this](TRegistroP110 &f) { linha<TRegistroP110>("P110", f, kP110); });
@@ -152,6 +172,9 @@
     });
     // P200 hangs directly under P001, so its lines come after the whole P010 branch.
     lista(m_abre->RegistroP200, RegistroP200Count, [this](TRegistroP200 &r) {
+        Check(mesAnoValido(r.PER_REF),
+              QStringLiteral("(P-200) PERÍODO: O período de referência \"%s\" não é um mês e ano válido (mmaaaa)!"),
+              {r.PER_REF});
         linha<TRegistroP200>("P200", r, kP200);
         lista(r.RegistroP210, RegistroP210Count, [this](TRegistroP210 &f) { linha<TRegistroP210>("P210", f, kP210); });
     });
